CONVERT handles date styles on one side only. A text type formats a date for a few styles, and any other style, such as 101 or 111, silently returns the text unchanged. A date type ignores the style, so '31/12/2024' with style 103 is a conversion error, although CONVERT writes that form itself. Please support styles 101 to 105, 108, 110 to 112, 114, 120, 121, 23, 8, 14, 20, 21 and 25 in both directions. A time may follow a date-only form, and a time alone falls on 1900-01-01. Texts that convert today must keep their results.

CONVERT treats its style argument differently depending on the target type. For a text type, a switch in convertFunc maps a style to a Qt format and formats the parsed date with it. For DATETIME, SMALLDATETIME and DATETIME2 the code calls toDateTime(v, dt), and for DATE it hands the value to dateFunc. Neither of those two calls receives the style, so a style given with a date type has no effect.

The first consequence is an asymmetry. The switch writes dd/MM/yyyy for style 103, but the format list in toDateTime has no entry with slashes. A text that CONVERT produces with style 103 therefore cannot be turned back into a date by CONVERT with the same style. The caller gets the conversion error, even though the style says exactly how the text is to be read.

The second consequence is quieter. The switch knows 104, 103, 112, 108, 23, 120 and 121, and its default branch returns argText(v). A statement that asks for 101 or 111 gets the stored text back with no sign that the style was not applied. That is harder to notice than an error, because the result still looks like a date.

Both gaps come from the same place: the meaning of a style exists only as case labels inside the text branch. I want one function that maps a style to its format, used by the branch that writes and by the branch that reads. If I only added cases to the switch and a second switch for reading, the two could drift apart, and the round trip would break again for some style.

An obvious alternative is to add "dd/MM/yyyy" to the list in toDateTime. I reject it because "05/03/2024" is ambiguous: it is 5 March under style 103 and 3 May under style 101. A fixed list has to pick one of them. It would also make every other caller of toDateTime accept slashed dates, with no style to justify the choice. The style has to take part in the decision, and only CONVERT has one.

So I add dateStyleFormat(style), which returns the Qt format, or an empty QString for a style it does not know. Next to it goes an overload of toDateTime that takes the style. The overload tries the style's format first on a text value and otherwise falls back to the present toDateTime. Numbers skip the style completely, so a day count such as 1 still becomes 1900-01-02 00:00:00.

The fallback matters for compatibility. CONVERT(DATETIME, '2024-03-05', 103) works today because the style is ignored, and existing statements may rely on that. With the style tried first, dd/MM/yyyy does not fit the hyphenated text, the general list is then consulted, and the result is still 2024-03-05 00:00:00. I also consider whether a style could capture a text that the list reads differently today. The forms shared with the list, such as 104 and 112, mean the same date in both. The new ones put their separators where the listed formats do not have them, so they do not fit the same texts.

A date with a style often carries a time as well, for example '31/12/2024 14:30:00'. When the style's format contains no "HH", the overload also tries it with " HH:mm", " HH:mm:ss" and " HH:mm:ss.zzz" appended. Styles such as 108 and 120 already hold a time, so nothing is appended to them. For 108 and 114 the text has no date part at all, and QDateTime::fromString fills the missing fields with 1 January 1900, which is also the server's base date.

The loop in toDateTime already has a rule for skipping formats: a format of another length is passed over unless it contains ".zzz". The styled reader needs the same rule, so I move it into a small helper, parseDateText, and let both use it. The helper checks for "zzz" without the dot, because style 114 separates milliseconds with a colon. Every listed format that contains "zzz" has the dot in front of it, so the general list behaves as before, and the first format that parses still wins.

Take CONVERT(DATETIME, '05/03/2024', 103). In the present code the 10-character text is tried against "yyyy-MM-dd" and "dd.MM.yyyy", as well as the ".zzz" formats. None fits, and the call ends with "Conversion failed when converting date and/or time from character string." With the style honoured, dd/MM/yyyy parses and the result is '2024-03-05 00:00:00'. The same text with style 101 gives '2024-05-03 00:00:00'.

For the writing side, take CONVERT(VARCHAR, '2024-03-05 14:30:00', 101) with no length cut. Today the style falls into default and the result is '2024-03-05 14:30:00'. Afterwards it is '03/05/2024'. The short style 8 changes in the same way, from the whole text to '14:30:00', exactly as 108 already writes it. Negative styles are excluded by the present style >= 0 test. They have no case in dateStyleFormat either, so they still return the text as it is, and so does any other style without a format.

The DATE target can share the DATETIME branch once both read through the same overload. The only difference left is that DATE sets the time to midnight before dateText formats the value. Both failures can throw FunctionError(kDateConversion), which should carry the same wording as the literal in the present DATETIME branch, since kDateConversion is the text the other date functions raise. CONVERT(DATE, '31/12/2024 14:30:00', 103) then gives '2024-12-31 00:00:00'.

I leave out the styles with a two-digit year. Writing them would be simple, but reading them needs a rule for choosing the century, and a table that works in one direction only is the very problem I am removing. Those styles keep today's behaviour: they return the text unchanged for a text type, and they do not influence how a date type reads its value. The comment on dateStyleFormat says so, and the comments on convertFunc need to describe both directions.

A test should pin down 101 and 103 on the same ambiguous text, since that pair proves the style decides. It should also write a date with each supported style that holds a date and read it back to the same day. Other useful cases are a slashed date followed by a time, style 108 landing on 1900-01-01, and a slashed text without a usable style still raising the conversion error. Finally, '2024-03-05' with style 103 must keep its present result, and an unsupported style must still return the text as it stands. The translator probably passes the style through as a plain number, which is worth confirming with one translated statement.

@@ -6,7 +6,8 @@
  * mutex. The functions report the server's errors by throwing FunctionError or TooBig.
  * resultFromException turns the exception in flight into the matching sqlite3_result_error* call.
  * LIKE and PATINDEX share one pattern compiler and one matcher over case-folded code points. The
- * date functions share toDateTime, dateArg and checkDateRange.
+ * date functions share toDateTime, dateArg and checkDateRange. CONVERT writes and reads its date
+ * styles with the formats of dateStyleFormat.
  */
 #include "core/db/sqlitefunctions.h"
 
@@ -291,6 +292,17 @@
 constexpr double kFirstDay = -53690;
 constexpr double kPastLastDay = 2958464;
 
+// Reads s with one Qt format; false, with out untouched, when s does not fit it.
+bool parseDateText(const QString& s, const QString& format, QDateTime& out) {
+    // A format of a different length than the input cannot match and is skipped. The "zzz"
+    // formats are always tried because the input's fraction length varies.
+    if (format.size() != s.size() && !format.contains(QLatin1String("zzz"))) return false;
+    const QDateTime dt = QDateTime::fromString(s, format);
+    if (!dt.isValid()) return false;
+    out = dt;
+    return true;
+}
+
 // Reads a date the way the server converts texts and numbers to datetime: false for a text
 // that is no date; a number of days outside the datetime range raises the server's error.
 bool toDateTime(sqlite3_value* v, QDateTime& out) {
@@ -308,20 +320,57 @@
                                         "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyyMMdd",
                                         "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy", "yyyyMMdd HH:mm:ss"};
         for (const char* f : formats) {
-            const QString fs = QString::fromLatin1(f);
-            // Formats of a different length than the input cannot match and are skipped. The
-            // ".zzz" formats are always tried because the input's fraction length varies. The
-            // first format that parses wins, so a 10-character text tries "yyyy-MM-dd" before
+            // The first format that parses wins, so a 10-character text tries "yyyy-MM-dd" before
             // "dd.MM.yyyy".
-            if (fs.size() != s.size() && !fs.contains(QLatin1String(".zzz"))) continue;
-            QDateTime dt = QDateTime::fromString(s, fs);
-            if (dt.isValid()) { out = dt; return true; }
+            if (parseDateText(s, QString::fromLatin1(f), out)) return true;
         }
         return false;
     }
     // NULL and BLOB values are never dates.
     default: return false;
     }
+}
+
+// The Qt format of a CONVERT date style, used both to write and to read a text; empty for a style
+// that is not supported. The styles with a two-digit year are not supported, because reading them
+// would need a rule for the century.
+QString dateStyleFormat(int style) {
+    switch (style) {
+    case 101: return QStringLiteral("MM/dd/yyyy");
+    case 102: return QStringLiteral("yyyy.MM.dd");
+    case 103: return QStringLiteral("dd/MM/yyyy");
+    case 104: return QStringLiteral("dd.MM.yyyy");
+    case 105: return QStringLiteral("dd-MM-yyyy");
+    case 110: return QStringLiteral("MM-dd-yyyy");
+    case 111: return QStringLiteral("yyyy/MM/dd");
+    case 112: return QStringLiteral("yyyyMMdd");
+    case 23: return QStringLiteral("yyyy-MM-dd");
+    case 8: case 108: return QStringLiteral("HH:mm:ss");
+    case 14: case 114: return QStringLiteral("HH:mm:ss:zzz");
+    case 20: case 120: return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    case 21: case 25: case 121: return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    default: return QString();
+    }
+}
+
+// toDateTime with the style of CONVERT: a text in the style's form is read that way first, so
+// "05/03/2024" is 5 March with 103 and 3 May with 101. Any other value is read as if no style
+// were given.
+bool toDateTime(sqlite3_value* v, int style, QDateTime& out) {
+    const QString format = dateStyleFormat(style);
+    if (!format.isEmpty() && sqlite3_value_type(v) == SQLITE_TEXT) {
+        const QString s = argText(v).trimmed();
+        // A form without a date (108, 114) gives that time on 1900-01-01, Qt's default date and
+        // the server's.
+        if (parseDateText(s, format, out)) return true;
+        // A form that holds only a date may be followed by a time.
+        if (!format.contains(QLatin1String("HH"))) {
+            static const char* times[] = {" HH:mm", " HH:mm:ss", " HH:mm:ss.zzz"};
+            for (const char* t : times)
+                if (parseDateText(s, format + QString::fromLatin1(t), out)) return true;
+        }
+    }
+    return toDateTime(v, out);
 }
 
 QDateTime dateArg(sqlite3_value* v) {
@@ -477,7 +526,8 @@
     resultText(ctx, dateText(QDateTime(dateArg(argv[0]).date(), QTime(0, 0))));
 }
 
-// CONVERT(type, value, style) with the date styles the program uses.
+// CONVERT(type, value, style) with the date styles of dateStyleFormat. For a text type the style
+// is the form in which a date is written; for a date type it is the form in which a text is read.
 void convertFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const QString type = argText(argv[0]).toUpper();
     sqlite3_value* v = argv[1];
@@ -489,22 +539,11 @@
     if (type.contains(QLatin1String("CHAR")) || type == QLatin1String("TEXT") || type == QLatin1String("NTEXT")) {
         QString out;
         QDateTime dt;
+        const QString format = dateStyleFormat(style);
         // A style changes only a text value that parses as a date. Numbers, non-date texts and
-        // unknown styles are returned as their text unchanged.
-        if (style >= 0 && sqlite3_value_type(v) == SQLITE_TEXT && toDateTime(v, dt)) {
-            switch (style) {
-            case 104: out = dt.toString(QStringLiteral("dd.MM.yyyy")); break;
-            case 103: out = dt.toString(QStringLiteral("dd/MM/yyyy")); break;
-            case 112: out = dt.toString(QStringLiteral("yyyyMMdd")); break;
-            case 108: out = dt.toString(QStringLiteral("HH:mm:ss")); break;
-            case 23: out = dt.toString(QStringLiteral("yyyy-MM-dd")); break;
-            case 120: out = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); break;
-            case 121: out = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); break;
-            default: out = argText(v);
-            }
-        } else {
-            out = argText(v);
-        }
+        // unsupported styles are returned as their text unchanged.
+        if (!format.isEmpty() && sqlite3_value_type(v) == SQLITE_TEXT && toDateTime(v, dt)) out = dt.toString(format);
+        else out = argText(v);
         // The length cut counts QString units, not bytes; a length of 0 or less leaves the text
         // whole.
         if (length > 0) out = out.left(length);
@@ -556,15 +595,17 @@
     }
     if (type == QLatin1String("BIT")) { sqlite3_result_int(ctx, sqlite3_value_double(v) != 0); return; }
     // Numbers are read as day counts from 1900-01-01, so CONVERT(DATETIME, 1) gives 1900-01-02
-    // 00:00:00.
-    if (type == QLatin1String("DATETIME") || type == QLatin1String("SMALLDATETIME") || type == QLatin1String("DATETIME2")) {
+    // 00:00:00. The style applies to texts only.
+    const bool dateOnly = type == QLatin1String("DATE");
+    if (dateOnly || type == QLatin1String("DATETIME") || type == QLatin1String("SMALLDATETIME")
+        || type == QLatin1String("DATETIME2")) {
         QDateTime dt;
-        if (!toDateTime(v, dt)) { sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1); return; }
+        if (!toDateTime(v, style, dt)) throw FunctionError(kDateConversion);
+        // DATE keeps the day and sets the time to midnight, as dateFunc does.
+        if (dateOnly) dt = QDateTime(dt.date(), QTime(0, 0));
         resultText(ctx, dateText(dt));
         return;
     }
-    // Passing &argv[1] makes the value dateFunc's first argument.
-    if (type == QLatin1String("DATE")) { dateFunc(ctx, 1, &argv[1]); return; }
     const QByteArray msg = "CONVERT: unknown data type " + type.toUtf8();
     sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
 }
